The presentation tests call `showVelorin()` and discard the `ShowingOutcome` it returns, so a decision that did the right thing but reported the wrong outcome would go unnoticed. We want the reported outcome checked when there is no container, when a showing starts on a lit or a dim locked screen, and when the device is off power, together with what is actually on screen in the last three situations. A container that existed and was then given up should be covered too. Code that acts on the outcome depends on the report matching what happened.

`showVelorin()` returns a `ShowingOutcome` with four values: `NoContainer`, `StartedOnLitScreen`, `StartedOnDimScreen` and `Cleared`. The test with missing host classes and the test with a dim screen both call it as a bare statement and then look only at side effects. If two of the enumerators were swapped in a return statement, the alpha and the animation view would still be right, and those two tests would still pass.

The cheapest improvement is to compare the result where the situation is already set up. In the missing-classes test the comment below the call says that every decision takes the off-power path, so the expected value is `Cleared`. In the dim test, `host.locked` and `host.dim` are both true when the call is made and the test has already put the device on power, so the expected value is `StartedOnDimScreen`. Under the present lines, a wrong `StartedOnLitScreen` in that second case is simply dropped. Under the new lines it fails the comparison, while the existing check that there is no animation view stays in place.

The test without a container goes through the host's power event, which gives the test no return value to look at. I add a direct `showVelorin()` call after the log comparison, so the exact log expectation is unaffected, and before the `pendingCount()` check. That way the existing expectation of `0u` covers both the power event and the direct decision. The expected outcome there is `NoContainer`.

A container can also be missing because it was handed over and later let go, which is a different state from one that never existed. For that I start with a page, put the device on power and call `setContainerView(nullptr)`. The decision must then report `NoContainer`, place no view, queue nothing and never ask `isOnAC`. I compare `pendingCount()` with its value just before the call rather than with zero, because building the page is a separate step and this test should not depend on whether that step queues anything.

The lit screen and the off-power states fit a table, which is the form the idle timer test probably already makes familiar in this suite. I use the four combinations of power and dimness on a locked screen. With power on and `dim` false, the expected result is `StartedOnLitScreen`, a visible container and an animation view. With power on and `dim` true, it is `StartedOnDimScreen`, a visible container and no view. Both off-power rows expect `Cleared`, a hidden container and no view. The visible and view expectations are computed from the same two flags, so the report and the screen are checked against each other in each row.

The rows share one host, so one row could leak into the next. In particular, a dim decision made right after a lit one would raise the question of what happens to the view that is still playing, and that is not what this table is about. I therefore advance the clock by 4 seconds after each decision, which is the length of a showing, and check that the container is hidden before the next row begins. I set `host.onExternalPower` directly instead of calling `changePower`, because the latter triggers a decision of its own and would start a showing before the one being measured.

I considered a separate test for each outcome, but that would repeat the setup and make it harder to see that power takes precedence over dimness. A scoped trace naming both flags keeps a failing row identifiable, since an enum class value on its own prints poorly in a test failure.

I leave the outcome for an unlocked screen unasserted. The dim test shows that an unlocked showing makes the container visible without a view, but no enumerator is named for that state, and I would be guessing which one is intended. The production code needs no change, since these checks only state what the header of the controller already promises.

@@ -41,7 +41,22 @@
     host.changePower(true);
     EXPECT_EQ(host.log, (std::vector<std::string>{"host ACPowerChanged", "ask isUILocked",
                                                   "ask screenIsDim"}));
+    // A decision made directly reports the missing container, and queues nothing either.
+    EXPECT_EQ(showVelorin(), ShowingOutcome::NoContainer);
     EXPECT_EQ(platform::MainQueue::shared().pendingCount(), 0u);
+}
+
+// The container existed and was given up. On power, a decision then has nowhere to show: it
+// starts no view, queues no end and never gets as far as asking about power.
+TEST_F(PresentationTest, AContainerGivenUpIsReportedAsMissing) {
+    auto& host = startWithPage();
+    host.onExternalPower = true;
+    setContainerView(nullptr);
+    const auto pending = platform::MainQueue::shared().pendingCount();
+    EXPECT_EQ(showVelorin(), ShowingOutcome::NoContainer);
+    EXPECT_EQ(animationView(), nullptr);
+    EXPECT_EQ(platform::MainQueue::shared().pendingCount(), pending);
+    EXPECT_EQ(host.count("ask isOnAC"), 0);
 }
 
 // The container is forced visible first, so the check proves the showing actively hides it when
@@ -49,7 +64,7 @@
 TEST_F(PresentationTest, MissingHostClassesAnswerNoAndNothingStops) {
     auto& host = startWithPage({}, {"SBUIController", "SBLockScreenManager"});
     containerView()->setAlpha(1.0);
-    showVelorin();
+    EXPECT_EQ(showVelorin(), ShowingOutcome::Cleared);
     // Without the power class every decision takes the off-power path.
     EXPECT_FALSE(showing());
     EXPECT_EQ(host.count("tell resetIdleTimer"), 1);
@@ -85,7 +100,7 @@
     EXPECT_EQ(animationView(), nullptr);
     host.locked = true;
     host.dim = true;
-    showVelorin();
+    EXPECT_EQ(showVelorin(), ShowingOutcome::StartedOnDimScreen);
     EXPECT_EQ(animationView(), nullptr);
     advanceSeconds(4);
     EXPECT_FALSE(showing());
@@ -227,6 +242,30 @@
     }
 }
 
+// One decision for each mix of power and dimness, on a locked screen. The four seconds after each
+// let its showing end, so no decision finds an earlier one's view.
+TEST_F(PresentationTest, TheReportedOutcomeMatchesWhatIsOnScreen) {
+    struct Case {
+        bool onPower;
+        bool dim;
+        ShowingOutcome expected;
+    };
+    auto& host = startWithPage();
+    for (const Case& item : {Case{true, false, ShowingOutcome::StartedOnLitScreen},
+                             Case{true, true, ShowingOutcome::StartedOnDimScreen},
+                             Case{false, false, ShowingOutcome::Cleared},
+                             Case{false, true, ShowingOutcome::Cleared}}) {
+        SCOPED_TRACE(::testing::Message() << "on power: " << item.onPower << ", dim: " << item.dim);
+        host.onExternalPower = item.onPower;
+        host.dim = item.dim;
+        EXPECT_EQ(showVelorin(), item.expected);
+        EXPECT_EQ(showing(), item.onPower);
+        EXPECT_EQ(animationView() != nullptr, item.onPower && !item.dim);
+        advanceSeconds(4);
+        EXPECT_FALSE(showing());
+    }
+}
+
 // A second clear with no view left changes nothing: the view stays null and the container empty.
 TEST_F(PresentationTest, ClearingTwiceIsHarmless) {
     auto& host = startWithPage();
